The party-booking tests read an advertisement's id and leader from raw bytes, but not its post time, level, place or wanted jobs. The list tests fill in those values directly, so a field read from the wrong bytes would go unnoticed while the booking window showed wrong rows.

Please cover the whole 48-byte layout, including negative numbers, a leader shorter than its field, and several advertisements following each other in one buffer. Row texts, search results, new advertisements and saved search conditions should also be checked with advertisements that came from bytes. Existing expectations must stay as they are.

The booking list works on `PartyBookingAd` values, and in the running program those values come from the 48-byte advertisement of packets 0x0805 and 0x0809. In the tests, the `Ad` helper assigns the members of the struct directly: the level is cast to `std::int16_t` and the place is built as `region << 8 | map`. That is convenient, but it skips `PartyBookingAd::Read`, the step that decides which bytes become which member.

The byte-level test already pins two useful things near the part I want to extend. A leader without a terminator is cut to 24 letters, and a buffer one byte short is refused. Neither says anything about where the post time, the level, the place or the six wanted words are read. If the level and the place were exchanged inside `Read`, the leader check and the length check would still pass.

The layout is documented with the struct in `session/PartyBooking.h`: id at 0 to 3, leader at 4 to 27, time at 28 to 31, level at 32 and 33, place at 34 and 35, and the wanted words at 36 to 47. I take the expected values from that description. I rely on the lowest byte coming first for each number, which is how the id is already read.

The most telling input for the layout is a buffer in which each byte holds its own offset. The id then has to be 0x03020100, the post time 0x1F1E1D1C, the level 0x2120 and the place 0x2322. The wanted words start at 0x2524 and rise by 0x0202 to 0x2F2E in the sixth slot. If the level were taken two bytes too late, the failure would print 0x2322 in decimal, and that number says exactly which bytes were used. A buffer filled with one repeated letter cannot do this, because two exchanged fields of the same width give the same value.

Signs need an input of their own, because the offsets in the first buffer stay below 0x80 and so never set a sign bit. With 0xFF in the numeric bytes, the id, the level and the wanted words must be -1, while the post time must be 0xFFFFFFFF and the place 0xFFFF. The wanted words matter most here, since -1 is the value of an unused job slot. A word widened without its sign would become 65535 and look like a job.

The same buffer can also cover a short leader. I write "Lead" with its terminator at offset 4 and leave 0xFF in the remaining bytes of the field. The leader has to be exactly "Lead". The present check covers only the opposite case, where the field is full and has no terminator, so the two together describe both ways in which the name can end.

Checking `Read` alone is not quite enough, because the list's own expectations are where a wrong field turns into a wrong row. I therefore want a small way to turn an advertisement into its 48 bytes and read it back. `PacketBytes` writes the numbers byte by byte with shifts instead of copying the struct, so the layout is spelled out independently of how the struct lies in memory. `ThroughPacket` then calls `Read` on those bytes and expects it to succeed.

A round trip has a known weakness: a writer and a reader that share the same mistake agree with each other. That is why the two buffers with literal expectations do not use `PacketBytes` at all. They establish the layout, and the round trip only carries it into the list tests. I also considered making `Ad` itself go through the bytes, but some tests set the wanted words after calling `Ad`, so those words would never pass through `Read`.

For the row texts I pass the existing advertisement through the packet form and keep the expectations as they are. Its level of 140 must still give "140~150". The first two wanted words, 1 and 5, must now also survive the trip through offsets 36 to 39. Today `MakeRow` receives the struct that the test has just filled in, so the same text says nothing about those bytes. I leave the post time at its default, because the shown time depends on the clock and an exact text for it would be fragile.

Search results need a buffer with more than one advertisement. I put 40 and 41 one after the other and read each at its multiple of `kSize`, passing the number of bytes that remain. The first read sees 96 bytes and the second 48, so this also shows that extra bytes after an advertisement do not cause a refusal. After the second, 0 bytes remain, and `Read` has to return false. The rows then need the right texts: level 12 gives "12~27" at Northreach Frostgate, and level 99 gives "99~114" at Saltmere Harbour.

For that second advertisement I set the first wanted word to 0, because 0 is a real job and not an empty slot. Its text is message 1711, the one the job-update test already expects for the same word. I keep the job in the first slot and leave the others at -1, so the expected text is a single message and the check stays about the bytes and not about how several texts are joined.

A new advertisement is the other way in, so advertisement 23 goes to `OnNewAd` after being read from its bytes. At present only the presence of id 23 in `m_shownAds` is checked, which would hold even if the rest of the row were wrong. Its place is 0x0100, stored as 0x00 and then 0x01. Read in the opposite order it would be 0x0001, which names region 0 instead of region 1. Checking the leader, "50~65" and "Northreach Frostgate" pins the content as well.

The saved conditions compare the level, the place and the wanted words directly, so each case in the table can be evaluated a second time with the advertisement that came from bytes. The table has its job in slot 2 only, although its comment says that the job may be in any of the six. I add a pass over all six slots, first without job 7 and then with it in that one slot. Slot 5 is the interesting end, because its word occupies the last two bytes of the 48.

No production code needs to change for this, and every expected value follows from the documented layout or from an expectation that the tests already hold. I have not run any of it yet, so the first thing to do is build and run the whole party-booking suite. If one of the literal buffers fails, I would look at `Read` before touching the expectation, since those two tests depend on nothing else in the list.

@@ -36,6 +36,30 @@
     ad.level = static_cast<std::int16_t>(level);
     ad.place = static_cast<std::uint16_t>(region << 8 | map);
     return ad;
+}
+
+// The 48 bytes of an advertisement as a packet carries them, each number with its lowest byte
+// first. They are written one by one, so the layout does not follow from the struct's own.
+std::vector<std::uint8_t> PacketBytes(const PartyBookingAd& ad) {
+    std::vector<std::uint8_t> bytes(PartyBookingAd::kSize, 0);
+    const auto put = [&bytes](std::size_t at, std::uint32_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0, static_cast<std::uint32_t>(ad.id), 4);
+    ad.leader.copy(reinterpret_cast<char*>(&bytes[4]), 24);
+    put(28, ad.postTime, 4);
+    put(32, static_cast<std::uint16_t>(ad.level), 2);
+    put(34, ad.place, 2);
+    for (std::size_t i = 0; i < 6; ++i) put(36 + 2 * i, static_cast<std::uint16_t>(ad.wanted[i]), 2);
+    return bytes;
+}
+
+// The advertisement as the list gets it in the running program: read from its bytes.
+PartyBookingAd ThroughPacket(const PartyBookingAd& ad) {
+    const std::vector<std::uint8_t> bytes = PacketBytes(ad);
+    PartyBookingAd received;
+    EXPECT_TRUE(PartyBookingAd::Read(bytes.data(), bytes.size(), received));
+    return received;
 }
 
 // What the link's callbacks saw. The callbacks capture nothing, so their records live in function
@@ -125,7 +149,7 @@
     const std::int16_t words[6] = {1, 5, -1, -1, -1, -1};
     std::memcpy(ad.wanted, words, sizeof words);
     PartyBookingRow row;
-    ASSERT_TRUE(m_list.MakeRow(ad, row));
+    ASSERT_TRUE(m_list.MakeRow(ThroughPacket(ad), row));
     // The range runs 15 levels up and stops at 150: 140 would reach 155 and is cut, while level 5
     // gives 05~20 with a padded lower bound.
     EXPECT_EQ(row.levelRange, "140~150");
@@ -161,6 +185,35 @@
     EXPECT_FALSE(PartyBookingAd::Read(bytes.data(), bytes.size() - 1, ad));
 }
 
+TEST(PartyBookingAdBytes, EachFieldIsReadFromItsOwnOffset) {
+    // Every byte holds its own offset, so a wrong value tells which bytes it was read from.
+    std::vector<std::uint8_t> bytes(PartyBookingAd::kSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    PartyBookingAd ad;
+    ASSERT_TRUE(PartyBookingAd::Read(bytes.data(), bytes.size(), ad));
+    EXPECT_EQ(ad.id, 0x03020100);
+    EXPECT_EQ(ad.leader, std::string(bytes.begin() + 4, bytes.begin() + 28));
+    EXPECT_EQ(ad.postTime, 0x1F1E1D1Cu);
+    EXPECT_EQ(ad.level, 0x2120);
+    EXPECT_EQ(ad.place, 0x2322);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ad.wanted[i], 0x2524 + 0x0202 * i) << i;
+}
+
+TEST(PartyBookingAdBytes, SignsAreKeptAndAShortLeaderEndsAtItsTerminator) {
+    std::vector<std::uint8_t> bytes(PartyBookingAd::kSize, 0xFF);
+    std::memcpy(&bytes[4], "Lead", 5);  // with its terminator; the rest of the field stays 0xFF
+    PartyBookingAd ad;
+    ASSERT_TRUE(PartyBookingAd::Read(bytes.data(), bytes.size(), ad));
+    EXPECT_EQ(ad.leader, "Lead");
+    EXPECT_EQ(ad.id, -1);
+    EXPECT_EQ(ad.level, -1);
+    // The time and the place are unsigned.
+    EXPECT_EQ(ad.postTime, 0xFFFFFFFFu);
+    EXPECT_EQ(ad.place, 0xFFFF);
+    // -1 is an unused job slot; without its sign the word would read as job 65535.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ad.wanted[i], -1) << i;
+}
+
 TEST_F(PartyBookingTest, SearchResultsWithMoreGetTheMoreRowAndUnknownPlacesAreDropped) {
     m_list.SetSearchResults({Ad(10, 1, 1, 0), Ad(11, 1, 7, 0), Ad(12, 1, 1, 1), Ad(13, 1, 2, 0)}, 1);
     // Three of the four advertisements have a known place; the fourth row is the more row, stored
@@ -179,6 +232,34 @@
     EXPECT_EQ(m_list.m_shownAds.at(21).leader, "Leader21");
 }
 
+TEST_F(PartyBookingTest, SearchResultsReadFromOneBufferBecomeRows) {
+    PartyBookingAd withJob = Ad(41, 99, 2, 0);
+    withJob.wanted[0] = 0;  // a real job, unlike -1
+    std::vector<std::uint8_t> bytes;
+    for (const PartyBookingAd& ad : {Ad(40, 12, 1, 0), withJob}) {
+        const std::vector<std::uint8_t> one = PacketBytes(ad);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    // Each read is given all the bytes that remain: 96 for the first and 48 for the second.
+    std::vector<PartyBookingAd> ads(2);
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const std::size_t at = i * PartyBookingAd::kSize;
+        ASSERT_TRUE(PartyBookingAd::Read(bytes.data() + at, bytes.size() - at, ads[i])) << i;
+    }
+    PartyBookingAd none;
+    EXPECT_FALSE(PartyBookingAd::Read(bytes.data() + bytes.size(), 0, none));
+
+    m_list.SetSearchResults(ads, 0);
+    ASSERT_EQ(m_list.m_shownAds.size(), 2u);
+    EXPECT_EQ(m_list.m_shownAds.at(40).leader, "Leader40");
+    EXPECT_EQ(m_list.m_shownAds.at(40).levelRange, "12~27");
+    EXPECT_EQ(m_list.m_shownAds.at(40).place, "Northreach Frostgate");
+    EXPECT_EQ(m_list.m_shownAds.at(40).wantedJobs, "");
+    EXPECT_EQ(m_list.m_shownAds.at(41).levelRange, "99~114");
+    EXPECT_EQ(m_list.m_shownAds.at(41).place, "Saltmere Harbour");
+    EXPECT_EQ(m_list.m_shownAds.at(41).wantedJobs, GetMsgString(1711));
+}
+
 TEST_F(PartyBookingTest, PagingMovesElevenWaitingRowsAtATime) {
     for (int id = 100; id < 115; ++id) m_list.m_waitingAds[id] = PartyBookingRow();
     // The result tells whether rows are still waiting: 15 less 11 leaves 4, so true. The second
@@ -215,8 +296,11 @@
     m_list.OnNewAd(Ad(22, 50, 1, 0));  // more results announced: the row waits
     EXPECT_EQ(m_list.m_waitingAds.count(22), 1u);
     m_list.m_moreResults = 0;
-    m_list.OnNewAd(Ad(23, 50, 1, 0));
-    EXPECT_EQ(m_list.m_shownAds.count(23), 1u);
+    m_list.OnNewAd(ThroughPacket(Ad(23, 50, 1, 0)));
+    ASSERT_EQ(m_list.m_shownAds.count(23), 1u);
+    EXPECT_EQ(m_list.m_shownAds.at(23).leader, "Leader23");
+    EXPECT_EQ(m_list.m_shownAds.at(23).levelRange, "50~65");
+    EXPECT_EQ(m_list.m_shownAds.at(23).place, "Northreach Frostgate");
     // Four advertisements came in, but only 22 and 23 arrived with the window open; waiting and
     // shown rows both count.
     EXPECT_EQ(Notices::NewEntries(), 2);
@@ -245,6 +329,16 @@
     for (const Case& c : cases) {
         m_list.SetSearchConditions(c.level, c.place, c.job);
         EXPECT_EQ(m_list.MatchesSavedConditions(ad), c.match) << c.level << " " << c.place << " " << c.job;
+        EXPECT_EQ(m_list.MatchesSavedConditions(ThroughPacket(ad)), c.match)
+            << "from bytes: " << c.level << " " << c.place << " " << c.job;
+    }
+    // The wanted job alone in each slot; the last slot is the last two bytes of the advertisement.
+    m_list.SetSearchConditions(-1, -1, 7);
+    for (int slot = 0; slot < 6; ++slot) {
+        PartyBookingAd one = Ad(2, 50, 1, 1);
+        EXPECT_FALSE(m_list.MatchesSavedConditions(ThroughPacket(one))) << slot;
+        one.wanted[slot] = 7;
+        EXPECT_TRUE(m_list.MatchesSavedConditions(ThroughPacket(one))) << slot;
     }
 }
 
